The page range tests check which pages a text selects and which message a bad text gets, but they have no check of IsAllPages itself, although lexaro/engine/job/PageRange.h declares it for callers. A wrong answer from it could go unnoticed as long as the selected pages are right. Please cover it directly: "All Pages" and "all" count in any case and select the whole document, while an ordinary range does not count, even if it happens to reach the last page. Also pin down that the keyword is rejected, with the usual message, as a part of a list or range.

The using declarations at the top bring in PageRangeError and SelectedPages, and those two functions carry the parameterised checks. The header also declares IsAllPages, which takes only the text and answers whether it is the keyword for the whole document. No check here asks that question directly, so its answer is tested at best through the other two functions, and only if they happen to rely on it.

That matters because the answer can be wrong while the pages are right. For a three-page document, "1-3" and "all" select the same pages, so a comparison of page lists cannot tell them apart. A caller that asks IsAllPages probably wants to know what the user wrote, not which pages come out. If it answered true for "1-3", that caller would treat a fixed range as the whole document, and the mistake would show only on a longer PDF.

The header gives the contract I can rely on. A page range is "All Pages" or "all" in any case, or else a comma-separated list of page numbers and ranges. The two forms are alternatives, so the keyword has to be the whole text. From this follow both the positive cases and the negative ones: "ALL" and "aLL pAGES" count, while "1", "1-3", "all,1" and "1-all" do not. Empty and blank texts do not count either, because neither is the keyword.

I test the function directly in two loops, one over accepted spellings and one over rejected texts. The alternative is a new field in RangeCase that holds the expected IsAllPages answer, but that gives every existing row a value that is false nearly everywhere, and it ties a question about the text alone to a page count. The existing rows stay as they are, and a failure in a loop still prints the text that caused it.

The accepted spellings need more than a true answer. For each of them I also expect PageRangeError to be empty without a document and with one, and SelectedPages to return the whole document for 1, 2 and 40 pages. Writing out 40 page numbers by hand is noise, so a small helper, EveryPage, builds the expected vector from 1 up to the page count. It uses a plain loop and std::vector, so no further include is needed, and it does not call the code under test, which keeps the expectation independent.

The parameterised test gets one more condition that ties the functions together. Whenever IsAllPages accepts a row's text, SelectedPages must equal EveryPage for that row's page count. Take the row "4," with 20 pages. Today it checks that SelectedPages gives an empty vector and that PageRangeError is not empty. With the added condition, a correct IsAllPages returns false and nothing more happens, but an IsAllPages that wrongly returned true would make the test compare an empty vector with the pages 1 to 20, and it would fail. For a text such as "all" with 2 pages, the condition holds and both sides are {1, 2}. With a page count of 0, EveryPage returns an empty vector, so the condition does not demand a page that does not exist.

The rejected rows around "4," cover missing and malformed parts, such as "2x,+3" and "1,,4". I add the keyword in places where it does not belong: "all,3", "3,all", "2,all pages" and "1-all", each on 20 pages. A tolerant parser might be tempted to expand the keyword inside a list, which would turn "3,all" into page 3 followed by all twenty pages. The grammar does not allow that, so the expected result is an empty vector. The existing comparison in the same test then also requires a non-empty error for these rows.

An error that is merely non-empty says little, so the message table gets three rows too. For "all,x" the first wrong part is "all", so the message has to name that and not "x". For "1, all ,2" the blanks around the part are dropped from the message, just as the existing row "1, 5-2 ,x" reports "5-2" without its blanks. For "1-all" the message quotes the whole part, as the existing row "1-2-3" does. The wording is the one the neighbouring rows already expect.

One test addresses the case that motivates this work. On three pages, "1-3" and "all" give the same vector, and IsAllPages must still be false for "1-3". On five pages the two diverge: "1-3" gives {1, 2, 3} and "all" gives the pages 1 to 5. Having both page counts side by side shows why the distinction matters.

I leave out direct IsAllPages expectations for texts with blanks around the keyword or with odd spacing inside it. The header mentions blanks around each part of a list, but it does not say whether IsAllPages trims its own argument. Fixing an answer for that would be a guess. The condition in the parameterised test is safe either way, because it only speaks when IsAllPages returns true.

Nothing in the engine has to change for this. The expectations follow from the header and from the message format that the table already uses, so they should hold for the present implementation; running the suite still has to confirm that. If one of them fails, the documented grammar and the code disagree, and the code needs a look before the expectation is touched.

@@ -5,6 +5,7 @@
 
 #include "job/PageRange.h"
 
+using lexaro::IsAllPages;
 using lexaro::PageRangeError;
 using lexaro::SelectedPages;
 
@@ -18,6 +19,15 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << '"' << c.text << "\" of " << c.pageCount; }
 
+// The pages 1 to pageCount, what the all-pages keyword stands for.
+std::vector<int> EveryPage(int pageCount) {
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 class PageRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(PageRangeTest, YieldsPagesInWrittenOrder) {
@@ -25,6 +35,10 @@
     EXPECT_EQ(SelectedPages(c.text, c.pageCount), c.pages) << "text \"" << c.text << "\"";
     // Pages come out exactly when the checker finds nothing wrong.
     EXPECT_EQ(PageRangeError(c.text, c.pageCount).empty(), !c.pages.empty()) << "text \"" << c.text << "\"";
+    // A text taken for the keyword must select the whole document.
+    if (IsAllPages(c.text)) {
+        EXPECT_EQ(SelectedPages(c.text, c.pageCount), EveryPage(c.pageCount)) << "text \"" << c.text << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +68,12 @@
         RangeCase{"2x,+3", 20, {}},
         RangeCase{"1,,4", 20, {}},
         RangeCase{",4", 20, {}},
-        RangeCase{"4,", 20, {}}));
+        RangeCase{"4,", 20, {}},
+        // The keyword is the whole text, never a part of a list or a range.
+        RangeCase{"all,3", 20, {}},
+        RangeCase{"3,all", 20, {}},
+        RangeCase{"2,all pages", 20, {}},
+        RangeCase{"1-all", 20, {}}));
 
 // The message names the first wrong part, the same with or without the
 // document, so the command line says the same before and after opening it.
@@ -76,6 +95,9 @@
         {"1-2-3", "the page range part \"1-2-3\" is not a page number (from 1) or a range such as 3-12"},
         {"2,+3", "the page range part \"+3\" is not a page number (from 1) or a range such as 3-12"},
         {"1, 5-2 ,x", "the page range part \"5-2\" runs backwards (write 2-5)"},
+        {"all,x", "the page range part \"all\" is not a page number (from 1) or a range such as 3-12"},
+        {"1, all ,2", "the page range part \"all\" is not a page number (from 1) or a range such as 3-12"},
+        {"1-all", "the page range part \"1-all\" is not a page number (from 1) or a range such as 3-12"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PageRangeError(c.text), c.message) << '"' << c.text << '"';
@@ -97,4 +119,31 @@
     EXPECT_EQ(PageRangeError("9-5", 3), PageRangeError("9-5"));
 }
 
+TEST(AllPagesCheck, TakesTheKeywordInAnyCase) {
+    for (const char* text : {"All Pages", "all pages", "ALL PAGES", "aLL pAGES", "all", "All", "ALL"}) {
+        EXPECT_TRUE(IsAllPages(text)) << '"' << text << '"';
+        EXPECT_EQ(PageRangeError(text), "") << '"' << text << '"';
+        for (int pageCount : {1, 2, 40}) {
+            EXPECT_EQ(PageRangeError(text, pageCount), "") << '"' << text << "\" of " << pageCount;
+            EXPECT_EQ(SelectedPages(text, pageCount), EveryPage(pageCount)) << '"' << text << "\" of " << pageCount;
+        }
+    }
+}
+
+TEST(AllPagesCheck, TakesNoOtherText) {
+    for (const char* text : {"", "  ", "al", "pages", "all page", "abc", "1", "1-3", "1,5,3-12", "all,1", "1,all",
+                             "all,all", "1-all"}) {
+        EXPECT_FALSE(IsAllPages(text)) << '"' << text << '"';
+    }
+}
+
+// A range may reach every page of one document and still be only a range: on a
+// longer document it selects fewer pages than the keyword does.
+TEST(AllPagesCheck, TellsTheKeywordFromARangeOverEveryPage) {
+    EXPECT_EQ(SelectedPages("1-3", 3), SelectedPages("all", 3));
+    EXPECT_FALSE(IsAllPages("1-3"));
+    EXPECT_EQ(SelectedPages("1-3", 5), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SelectedPages("all", 5), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
